PixelLayer's drawing methods do their work even when the part of the panel being repainted is nowhere near what they draw. If only a strip is invalidated, a trace elsewhere still has its whole outline built, and a filled shape elsewhere still goes through clipping and a blit. Drawing the layer, filling a path or rectangle from it, and stroking with it should do no such work when the target lies clear of the context's clip. Strokes with mitred joints may still be built as today. The pixels drawn, and the fill and opacity left on the context, must not change.

The drawing methods only ask whether there is something to draw from, and fillPath also asks whether the path is empty. None of them asks whether the context can show the result. In strokePath the first step after the image check is createStrokedPath, which builds the outline of the whole path at layerScale before g is consulted at all. In fillPath the state is saved, the clip is reduced to the path and the blit is called, even if the reduced clip has nothing left in it.

This matters for partial repaints. The oscilloscope and spectrum panels stroke long traces through strokePath, and building an outline costs time for each segment of the path, wherever the clip is. The renderer probably discards the off-clip result cheaply, but by then the outline already exists. So the test has to come before the outline is built, and it has to rely on something cheap: the bounds of the path and the bounds of the clip.

I put the test in a file-local function that compares a float rectangle with g.getClipBounds(), widened by one unit on each side. Both rectangles are in the coordinates g draws in, so no scale conversion is needed. The margin allows for smoothed edges and for an image rounded to the pixel grid. An answer that is wrongly "yes" costs only the work done today, while one that is wrongly "no" would lose pixels, so I lean towards drawing. Graphics also has clipRegionIntersects, but it takes an integer rectangle, and rounding very large path bounds to integers is a complication I can avoid by staying in floats.

Each method needs its own area. For draw it is the image's bounds mapped through imageToLogical, not layerArea, because the image is rounded outward to whole device pixels and can be slightly larger than the area. For fillPath both the path and the image must reach the clip, since its result lies inside both. I test the two separately instead of intersecting them first, so that each keeps the margin. fillRect passes its rectangle to fillPath and gains the same behaviour without a test of its own. For strokePath the image's area must not be considered, because the image fill repeats beyond the layer and a thin strip may serve a tall trace.

The outline of a stroke extends beyond the path's bounds, so those bounds have to grow. Bevelled and curved joints stay within half the thickness, and a square end cap reaches about 0.71 of it at its corner, so growing by the full thickness covers them. A mitred joint can project several thicknesses at a sharp corner. I don't want to depend on the library's mitre limit, so mitred strokes skip the test and are always built. The two panels use beveled with butt ends, so they benefit.

Take a path with bounds x 0 to 200 and y 40 to 60, a bevelled stroke of thickness 2, and a clip covering y 100 to 150. Today the whole outline is built and handed to fillPathWithImage. With the test, the grown bounds end at y 62 and the widened clip starts at y 99, so the method returns before building anything. If the clip starts at y 62 instead, the widened clip starts at 61, the rectangles overlap and the stroke is drawn as it is now, although its outline ends at 61.

The context's state is the easy thing to get wrong. Today strokePath leaves the layer as g's fill, and draw leaves the opacity at 1. A caller may draw something else straight afterwards, so both must still happen when the drawing is skipped. I therefore set the fill and opacity in strokePath before the test, and keep setOpacity ahead of it in draw. fillPath restores the state it saves, so returning before the save leaves g just as it would be afterwards.

A test should render with a narrow clip placed across, beside and well away from a stroke and a filled path, and compare the pixels with an unclipped rendering cropped to the same region. It should include a perfectly horizontal line, whose bounds have no height until they are grown by the thickness, and a sharp mitred corner whose tip alone lies in the clip. It should also stroke entirely outside the clip, then widen the clip and fill a rectangle, to confirm that the layer is still g's fill.

@@ -4,7 +4,8 @@
  * difference, stores them, works out the image's origin and size and leaves it transparent for the
  * caller to paint. The drawing methods do nothing while there is no image, so update has to come
  * first. fillRect and strokePath build their outline in the same member path, each overwriting the
- * last.
+ * last. What lies clear of the context's clip is skipped before the costly steps, so a repaint of
+ * one strip does not pay for the rest; the context's fill and opacity end up the same either way.
  */
 #include "panels/PixelLayer.h"
 
@@ -15,6 +16,24 @@
 
 namespace velmora
 {
+namespace
+{
+// Whether drawing inside area (in the coordinates g draws in) could change a pixel that g's clip leaves. The clip
+// is widened by one unit, which allows for smoothed edges and for an image rounded to the pixel grid: a wrong yes
+// only costs the drawing, a wrong no would lose pixels.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.getClipBounds().toFloat().expanded (1.0f).intersects (area);
+}
+
+// The rectangle that image covers once drawn through transform. It can be larger than the area the layer was asked
+// for, whose edges are rounded outward to whole device pixels.
+juce::Rectangle<float> drawnBounds (const juce::Image& image, const juce::AffineTransform& transform)
+{
+    return image.getBounds().toFloat().transformedBy (transform);
+}
+} // namespace
+
 float displayScaleOf (juce::Graphics& g)
 {
     return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -97,13 +116,18 @@
 {
     if (! image.isValid())
         return;
-    g.setOpacity (1.0f); // an image takes the current colour's alpha
+    g.setOpacity (1.0f); // an image takes the current colour's alpha; set even if the drawing is skipped
+    if (! reachesClip (g, drawnBounds (image, imageToLogical())))
+        return;
     blitImageTransformed (g, image, imageToLogical());
 }
 
 void PixelLayer::fillPath (juce::Graphics& g, const juce::Path& path, float opacity) const
 {
     if (! image.isValid() || path.isEmpty())
+        return;
+    // The result lies inside both the path and the image, so both have to reach the clip.
+    if (! reachesClip (g, path.getBounds()) || ! reachesClip (g, drawnBounds (image, imageToLogical())))
         return;
     // An image fill would repeat the image and divide for every pixel; a clip to the path and a plain copy of the
     // image give the same pixels inside the layer.
@@ -126,9 +150,17 @@
 {
     if (! image.isValid())
         return;
-    stroke.createStrokedPath (shape, path, {}, layerScale);
+    // Set before the test below, because callers are left with the layer as g's fill even if nothing is drawn.
     g.setFillType (juce::FillType (image, imageToLogical()));
     g.setOpacity (opacity);
+    // Building the outline costs time for every segment, so a path clear of the clip stops here. Its bounds grow by
+    // the whole thickness: bevelled and curved joints reach half of it, the corner of a square end about 0.71. A
+    // mitred joint can reach further, so those strokes are always built. The image's own area does not matter, as
+    // the fill repeats it.
+    const auto mitred = stroke.getJointStyle() == juce::PathStrokeType::mitered;
+    if (! mitred && ! reachesClip (g, path.getBounds().expanded (stroke.getStrokeThickness())))
+        return;
+    stroke.createStrokedPath (shape, path, {}, layerScale);
     fillPathWithImage (g, shape);
 }
 } // namespace velmora
